The PC address list on the boot screen is filled once, after the start delay. If the network comes up later, no address is ever offered, and addresses that change afterwards leave the list wrong until a restart. The rows are also bare numbers, so on a PC with several adapters the right one is a guess.

While no key has come into use, the list should follow the PC's addresses and keep the user's selection. Each row should name its network adapter in a tooltip, and the saved address should stand out. Return or Enter should choose the selected row.

The constructor arms one `QTimer::singleShot` with `ipListDelayMs`, and that single call of `slot_iTimerShowIPList` is the only look at the network that the constructor arranges. The default delay is 10000 ms, so everything depends on what the PC's interfaces report at that moment. A PC whose wireless adapter is still waiting for its address then has nothing to offer, and the slot returns at its `addresses.isEmpty()` check. The constructor schedules no second attempt.

The opposite case is just as real. If the list does fill, and the user then plugs in a cable or the router hands out another address, the rows keep the old text. A double-click would save an address that the PC no longer has, and the Wi-Fi sockets could probably not bind to it at the next start.

The rows themselves give little help. Each one is a `QListWidgetItem` holding the address text and a centre alignment, with no hint of the adapter behind it and no sign of which address is saved already. On a machine with a cable, a wireless card and a virtual adapter, the user has to know the numbers beforehand.

I want a repeating check that starts after the first look and works only while no key is in use. A `QTimer` owned by the controller does this, started from the same delayed callback that runs the slot. I use an interval of 3000 ms, which is short enough for someone waiting at the boot screen and long enough that asking the interfaces costs little. Re-arming a single shot at the end of the slot would be shorter, but the slot is public, and every direct call would then begin another chain of timers.

The periodic check must not simply call the slot either. The slot makes the complete offer, which includes bringing up the frame and probably the question popup, and repeating that every three seconds would be unbearable. So the check compares the addresses with the rows first and returns when they are equal. It hands over to the slot only when the list was empty and there is something to offer now. In every other case it refills the rows quietly.

Take a PC that has no address when the delay ends and gets address A two seconds later. With the present code the list is created, stays at 0 rows, and no later look happens. With the new code the first check after the delay finds A while the listed addresses are empty, calls `slot_iTimerShowIPList`, and the user sees one row.

Now take rows A and B with B selected, when A disappears and C arrives, so the provider returns B and C. Today the rows remain A and B. The new check finds that the two string lists differ, refills the list with B and C, and selects B again by its text. If B itself had disappeared, nothing would be selected afterwards, which is right because the user's choice no longer exists.

When the last address goes away, the check empties the list and hides the frame, because an empty white box asks for a choice that cannot be made. If an address returns later, the list is empty again from the check's point of view, so the full offer is repeated. I accept that repetition, since the list really did go away in between. A question window that is still open when the list empties is left alone, because the popups are shared and this code should not close one by guesswork.

A key ends the need for the list. I connect `keyInUse` to the timer's `stop`, and the delayed callback starts the timer only when the mode is `None`. The check also tests the mode itself, because the connection can be put into a mode without announcing a key in use, as test rigs do. Once a key has stopped the timer, losing that key does not start it again, so the boot screen's list cannot begin changing behind the main form.

For the adapter name I build a hash from address text to `humanReadableName()`, using only adapters that are up. If two adapters carry the same address, the first one wins. Putting the name into the row text would be more visible, but `iLwIpList_onListDoubleClicked` takes the address from the item, and callers hand it items whose text is expected to be the plain address. The name therefore goes into the tooltip and the accessible description. An address from a provider in a test usually matches no adapter, and its tooltip is then empty.

The saved address is shown in bold. `m_data->pcAddress` holds it, and its default is the loopback address, which is probably never in the offered list, so a PC without a choice simply has no bold row. I set only the weight on the item's font, so the size should still come from the style sheet. No new visible sentence is needed, which matters because translations live outside this file. After a successful save the mark moves to the new address, in case the window remains open for some reason.

Return and Enter need care. `itemActivated` looks like the obvious signal, but on some platforms it also fires on a double-click, so the address would be saved and the close requested twice. Two `QShortcut` objects limited to the list's own focus avoid that. They act on `selectedItems()` and not on the current item, because a list view can make its first row current merely by receiving the focus, and a row that is not highlighted must not be saved. Auto-repeat is off, so holding the key down makes one choice.

Moving the refill into one helper also gathers the "PC address" log lines there, so they are written for the first offer and for each real change, but not for every quiet check. One small effect on direct calls of `slot_iTimerShowIPList` is that a selection now survives the refill if its address is still offered. The rows, their order and their text stay as `offeredAddresses` gives them.

A test should use `setAddressProvider` with a list it can change and a short `ipListDelayMs`. It should pin down that an initially empty provider leads to rows once it returns an address, that a changed provider replaces the rows while the selected address stays selected, and that an emptied one hides the frame. Further cases are that the rows no longer change after `onKeyInUse` has been triggered through the connection's signal, that only the row equal to `pcAddress` is bold, and that Return with no selected row saves nothing.

@@ -1,10 +1,11 @@
 /*
  * Connects the key link's Wi-Fi side to the window's header and boot screen. The constructor
- * subscribes to the link's signals, places the key combo and schedules a one-time look at the PC's
- * addresses. If no key has connected by then, the IPv4 addresses are offered in a list. A
- * double-click writes the chosen address to settings.ini and asks the window to close. When a key
- * comes into use, the icons, combo and texts switch to USB or Wi-Fi and the main form is
- * requested.
+ * subscribes to the link's signals, places the key combo and schedules the first look at the PC's
+ * addresses. If no key has connected by then, the IPv4 addresses are offered in a list, which
+ * follows the network until a key comes into use. Each row names its network adapter in a tooltip,
+ * and the saved address is bold. A double-click, or Return on the selected row, writes the chosen
+ * address to settings.ini and asks the window to close. When a key comes into use, the icons, combo
+ * and texts switch to USB or Wi-Fi and the main form is requested.
  */
 #include "ui/frame/WifiController.h"
 
@@ -20,10 +21,14 @@
 #include "ui/widgets/cParameter.h"
 
 #include <QBoxLayout>
+#include <QFont>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QNetworkInterface>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -33,6 +38,75 @@
 QList<QHostAddress> systemAddresses()
 {
     return QNetworkInterface::allAddresses();
+}
+
+// How often the listed addresses are compared with the PC's while no key is in use.
+constexpr int ipListRefreshMs = 3000;
+
+// The adapters' names, as the system shows them to its user, by IPv4 address text. An address
+// that no running adapter carries has no entry.
+QHash<QString, QString> adapterNames()
+{
+    QHash<QString, QString> names;
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &adapter : adapters) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            const QString text = entry.ip().toString();
+            // The first adapter with an address names it.
+            if (!names.contains(text))
+                names.insert(text, adapter.humanReadableName());
+        }
+    }
+    return names;
+}
+
+// The addresses the list shows now, top to bottom.
+QStringList listedAddresses(const QListWidget *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->count(); ++row)
+        out.append(list->item(row)->text());
+    return out;
+}
+
+// Bold for the address in settings.ini, the normal weight for the others.
+void markSavedAddress(QListWidget *list, const QString &saved)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Only the weight is set, so the size still comes from the style sheet.
+        QFont font = item->font();
+        font.setBold(item->text() == saved);
+        item->setFont(font);
+    }
+}
+
+// Replaces the rows. The selected address stays selected when it is still among the new ones.
+void fillAddressList(QListWidget *list, const QStringList &addresses, const QString &saved)
+{
+    const QList<QListWidgetItem *> chosen = list->selectedItems();
+    const QString selected = chosen.isEmpty() ? QString() : chosen.first()->text();
+    const QHash<QString, QString> names = adapterNames();
+
+    list->clear();
+    for (const QString &a : addresses) {
+        td::log(QStringLiteral("PC address ") + a);
+        // The row's text is the address alone: a double-click saves it as it stands.
+        auto *item = new QListWidgetItem(a, list);
+        // What the style sheet's text-align means, which list items do not take from it.
+        item->setTextAlignment(Qt::AlignCenter);
+        const QString adapter = names.value(a);
+        item->setToolTip(adapter);
+        item->setData(Qt::AccessibleDescriptionRole, adapter);
+        if (a == selected)
+            list->setCurrentItem(item);
+    }
+    markSavedAddress(list, saved);
 }
 
 } // namespace
@@ -76,8 +150,35 @@
     // rows.
     slot_WiFi_combobox_added();
 
-    // The timer is tied to this object, so it does not fire after the controller is gone.
-    QTimer::singleShot(ipListDelayMs, this, &WifiController::slot_iTimerShowIPList);
+    // Keeps the list in step with the network after the first look.
+    auto *refresh = new QTimer(this);
+    refresh->setInterval(ipListRefreshMs);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        if (!m_connection || m_connection->mode() != KeyConnection::Mode::None)
+            return;
+        const QStringList addresses = offeredAddresses(m_addresses());
+        const QStringList listed = m_ipList ? listedAddresses(m_ipList) : QStringList();
+        if (addresses == listed)
+            return;
+        // Nothing was on offer until now, so the whole offer is made, question included.
+        if (listed.isEmpty()) {
+            slot_iTimerShowIPList();
+            return;
+        }
+        // The question was asked already; only the rows change.
+        fillAddressList(m_ipList, addresses, m_data ? m_data->pcAddress : QString());
+        if (addresses.isEmpty() && m_w.ipListFrame)
+            m_w.ipListFrame->hide();
+    });
+    // With a key in use the list has done its work, even if that key is lost later.
+    connect(connection, &KeyConnection::keyInUse, refresh, &QTimer::stop);
+
+    // Both timers are tied to this object, so neither fires after the controller is gone.
+    QTimer::singleShot(ipListDelayMs, this, [this, refresh] {
+        slot_iTimerShowIPList();
+        if (m_connection && m_connection->mode() == KeyConnection::Mode::None)
+            refresh->start();
+    });
 }
 
 // Widgets that were placed in a layout belong to the frame; only parentless ones are freed here.
@@ -194,8 +295,6 @@
     if (!m_connection || m_connection->mode() != KeyConnection::Mode::None)
         return;
     const QStringList addresses = offeredAddresses(m_addresses());
-    for (const QString &a : addresses)
-        td::log(QStringLiteral("PC address ") + a);
 
     // The list is made on the first call and reused, and it is cleared before refilling.
     if (!m_ipList) {
@@ -210,13 +309,21 @@
             m_w.ipListFrame->layout()->addWidget(m_ipList);
         connect(m_ipList, &QListWidget::itemDoubleClicked, this,
                 &WifiController::iLwIpList_onListDoubleClicked);
-    }
-    m_ipList->clear();
-    for (const QString &a : addresses) {
-        auto *item = new QListWidgetItem(a, m_ipList);
-        // What the style sheet's text-align means, which list items do not take from it.
-        item->setTextAlignment(Qt::AlignCenter);
-    }
+        // Return and Enter choose the selected row. itemActivated would not do: on some
+        // platforms it comes with a double-click too, and the choice would be made twice.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *choose = new QShortcut(QKeySequence(key), m_ipList.data());
+            choose->setContext(Qt::WidgetShortcut);
+            choose->setAutoRepeat(false);
+            connect(choose, &QShortcut::activated, this, [this] {
+                // The current row may be one the user never picked, so only a selected one counts.
+                const QList<QListWidgetItem *> chosen = m_ipList->selectedItems();
+                if (!chosen.isEmpty())
+                    iLwIpList_onListDoubleClicked(chosen.first());
+            });
+        }
+    }
+    fillAddressList(m_ipList, addresses, m_data ? m_data->pcAddress : QString());
     // With no address, the frame stays hidden and no question is asked.
     if (addresses.isEmpty())
         return;
@@ -249,6 +356,9 @@
     }
     if (m_data)
         m_data->pcAddress = address;
+    // The mark follows the choice, in case the window stays open.
+    if (m_ipList)
+        markSavedAddress(m_ipList, address);
     td::log(QStringLiteral("PC address for Wi-Fi saved: ") + address);
     // Sent only after the address is both saved and applied to m_data.
     emit closeRequested();
